The Photoshop viewer tests repeat themselves and set up more than they need. The test of the content scale opens a whole window with a panel and a second viewer, although it only asks a viewer about the host's high-resolution answer. Reading one screen pixel and saving a screenshot each carry their own copy of the screen capture. The image size 300 × 200 is written out separately in the setup and in the expectations, and the paint handler juggles four loose variables for one rectangle. Tidy this up so that each test shows what it depends on. Every existing check must stay and keep its meaning.

This is a cleanup of test support code, so the first rule is that every expectation keeps the value it has today. I look for places where the same fact or the same sequence of calls is written twice, and for setup that a test pays for without using.

The largest piece is WindowFixture. It does two jobs in one constructor. The first half offers channel ports, the display callback and the property callback, attaches the TestHost, sets inDialog and builds the parameter set. The second half creates the Viewer, a wxFrame and a PreviewPanel, and installs a lambda that paints into the native context. The painting test needs both halves. UsesTheContentScaleOnlyOnAHighResolutionHost needs the first half, because it sets services.highResolution and then constructs its own Viewer from f.host and f.set.

The fixture's own viewer is in the way in that second test. It is built before highResolution is set, so in the second round of the loop it was constructed while the answer was still false, and a reader has to notice that the test deliberately ignores it. I want the fixture without a window to have no viewer at all, so that the only viewer in the test is the one whose useContentScale is checked.

I therefore split the struct by inheritance: HostFixture holds services, doc, dataSlot, result, host and set, and WindowFixture derives from it and adds viewer, frame, panel and context. Composition would work too, but then the painting test and the fixture's methods would need an extra member name in front of every access to services or host. With a base struct, f.panel, f.context, f.host and f.set keep their spelling in both tests.

The testing headers already offer AttachedHost, which binds a host to fake services, and it is tempting to use it here. I decide against it because it calls Attach in its own constructor, before a FakeDocument could be created on its services. FakeDocument puts its suites and advance callback into the record, and today the fixture calls Attach after that and after OfferChannelPorts. Attach probably acquires suites from the record, so reversing that order could change what the host finds. HostFixture keeps the present order exactly.

The split also lets the window members be initialised where they are declared. By the time the members of WindowFixture are constructed, the base constructor has finished, so host is attached and set is filled. The viewer can then be a plain Viewer member built from &host and set.get(), and frame and panel can follow it in declaration order, since the panel needs both of them. The null defaults and the unique_ptr around the viewer existed because the constructor body had to assign these members later, and that reason disappears.

Lifetimes need a check, because the panel holds a reference to the viewer and the viewer holds pointers to the host and the set. Today the destructor body calls frame->Destroy() and then the members go in reverse order: the viewer first, then set, host, doc and services. With the base struct, the destructor body still runs first, then the derived members including the viewer, and then the base members in the same reverse order. So the viewer still dies before the host it points to, and the document before its services.

The lambda in the constructor is the other thing that makes the setup hard to read. It stores the FilterDisplayContext, wraps the native context in a wxGraphicsContext and draws a red rectangle at dstCol, dstRow with the size of the map's bounds. I move those statements unchanged into a member function, PaintShownArea, and let onDisplay forward to it. The callback is still installed before the frame is shown, and ShowAndPaint still waits for context to get a value.

ScreenColour and SaveScreenshot both create a wxScreenDC, a wxBitmap and a wxMemoryDC, blit from the screen, deselect the bitmap and convert it to a wxImage. The difference is the rectangle: one pixel for the colour, the window's whole screen rectangle for the screenshot. I give that sequence one function, CaptureScreen, which takes an area in screen coordinates and returns the image. The step that matters most, selecting wxNullBitmap before ConvertToImage, then exists once and cannot be forgotten in one of two copies.

As an example, take ScreenColour at (200, 150) for a panel whose client area starts at screen position (0, 0). Today it makes a 1 × 1 bitmap, blits one pixel from (200, 150) and reads the red, green and blue values at (0, 0) of the image. With CaptureScreen the area is the rectangle at (200, 150) of size 1 × 1, so the bitmap size, the source position and the pixel read are the same. For a window of 400 × 300 at the origin, SaveScreenshot likewise still copies 400 × 300 pixels from (0, 0) and writes a PNG under the same name.

The image size is the next repeated fact. The document is created with 300 and 200, and the painting test writes 300 and 200 again for the expected rectangle, then 150 and 100 for its middle. Someone who changes the document would have to find the halves as well. Two constants, kImageWidth and kImageHeight, serve the document and the expectation. If the panel's client area is 400 × 300, the expected rectangle is (50, 50, 300, 200) and the sampled point is (200, 150), both under the present lines and with the constants. I keep the centring arithmetic in the test itself, because it is the independent statement of where the image should lie.

OnPaint copies the client size into x, y, width and height, passes the four to DrawPreview, which takes them by reference, and then assembles a wxRect from them. A wxRect built from GetClientSize() starts at (0, 0) with that size, so passing its four members gives DrawPreview the same input and collects the same output. The members are plain int, which is what int32_t is on the platforms this toolkit builds for, so the references bind directly. I fill a local rectangle and assign drawn only after the call, so that drawn still receives just the finished answer.

No new test is needed, since the behaviour of the viewer is not in question. What has to hold is that the painting test still compares the draw rectangle, the status, the errors, the drawn area and both screen colours, and that the content-scale test still checks false and true in turn. The remaining risk is compilation, mainly the order of the members in WindowFixture, and running both tests under the private display settles the rest.

I leave the 200 millisecond settling wait and the ZINDLE_SCREENSHOTS switch as they are. Each has a single use and already says what it is for, so a wrapper would only add a name to look up.

@@ -44,10 +44,9 @@
 private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
-        const wxSize size = GetClientSize();
-        int32_t x = 0, y = 0, width = size.x, height = size.y;
-        viewer.DrawPreview(x, y, width, height, dc, status);
-        drawn = wxRect(x, y, width, height);
+        wxRect area(GetClientSize());
+        viewer.DrawPreview(area.x, area.y, area.width, area.height, dc, status);
+        drawn = area;
     }
 };
 
@@ -60,40 +59,51 @@
     return done();
 }
 
-struct WindowFixture {
+// The size of the previewed document.
+constexpr int32_t kImageWidth = 300;
+constexpr int32_t kImageHeight = 200;
+
+// A host attached to a fake document, with a parameter set, as while the dialog is open.
+struct HostFixture {
     FakeServices services;
-    FakeDocument doc{services, FILTER_MODE_RGB, 300, 200, false};
+    FakeDocument doc{services, FILTER_MODE_RGB, kImageWidth, kImageHeight, false};
     intptr_t dataSlot = 0;
     int16_t result = 0;
     TestHost host;
     std::unique_ptr<Parameters> set;
-    std::unique_ptr<Viewer> viewer;
-    wxFrame* frame = nullptr;
-    PreviewPanel* panel = nullptr;
-    std::optional<FilterDisplayContext> context;
 
-    WindowFixture() {
+    HostFixture() {
         doc.OfferChannelPorts();
         services.OfferDisplay();
         services.OfferProperties();
         host.Attach(false, &services.record, &dataSlot, &result, "Orvane Zindle");
         host.inDialog = true;
         set = host.NewParameters();
-        viewer = std::make_unique<Viewer>(&host, set.get());
-        frame = new wxFrame(nullptr, wxID_ANY, "Viewer", wxPoint(0, 0), wxSize(400, 300));
-        panel = new PreviewPanel(frame, *viewer);
-        viewer->panel = panel;
-        // The display paints the shown area red into the context it is given.
-        services.onDisplay = [this](const FakeServices::DisplayCall& call) {
-            context = *static_cast<const FilterDisplayContext*>(call.platformContext);
-            const std::unique_ptr<wxGraphicsContext> graphics(
-                wxGraphicsContext::CreateFromNative(context->nativeContext));
-            graphics->SetBrush(*wxRED_BRUSH);
-            const Rect shown = call.map.bounds;
-            graphics->DrawRectangle(call.dstCol, call.dstRow, shown.Width(), shown.Height());
-        };
+    }
+};
+
+// Adds a viewer of that host and the window that shows it.
+struct WindowFixture : HostFixture {
+    Viewer viewer{&host, set.get()};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Viewer", wxPoint(0, 0), wxSize(400, 300));
+    PreviewPanel* panel = new PreviewPanel(frame, viewer);
+    std::optional<FilterDisplayContext> context;
+
+    WindowFixture() {
+        viewer.panel = panel;
+        services.onDisplay = [this](const FakeServices::DisplayCall& call) { PaintShownArea(call); };
     }
     ~WindowFixture() { frame->Destroy(); }
+
+    // The display's part: paints the shown area red into the context it is given.
+    void PaintShownArea(const FakeServices::DisplayCall& call) {
+        context = *static_cast<const FilterDisplayContext*>(call.platformContext);
+        const std::unique_ptr<wxGraphicsContext> graphics(
+            wxGraphicsContext::CreateFromNative(context->nativeContext));
+        graphics->SetBrush(*wxRED_BRUSH);
+        const Rect shown = call.map.bounds;
+        graphics->DrawRectangle(call.dstCol, call.dstRow, shown.Width(), shown.Height());
+    }
 
     bool ShowAndPaint() {
         frame->Show();
@@ -101,26 +111,24 @@
     }
 };
 
+// What the screen shows in area, which is in screen coordinates.
+wxImage CaptureScreen(const wxRect& area) {
+    wxScreenDC screen;
+    wxBitmap bitmap(area.width, area.height);
+    wxMemoryDC memory(bitmap);
+    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    memory.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
 // The colour on the screen at (x, y) of the panel's client area.
 wxColour ScreenColour(wxWindow* window, int x, int y) {
-    const wxPoint at = window->ClientToScreen(wxPoint(x, y));
-    wxScreenDC screen;
-    wxBitmap bitmap(1, 1);
-    wxMemoryDC memory(bitmap);
-    memory.Blit(0, 0, 1, 1, &screen, at.x, at.y);
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = CaptureScreen(wxRect(window->ClientToScreen(wxPoint(x, y)), wxSize(1, 1)));
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
 void SaveScreenshot(wxWindow* window, const std::string& name) {
-    const wxRect rect = window->GetScreenRect();
-    wxScreenDC screen;
-    wxBitmap bitmap(rect.width, rect.height);
-    wxMemoryDC memory(bitmap);
-    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    memory.SelectObject(wxNullBitmap);
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(name), wxBITMAP_TYPE_PNG);
+    CaptureScreen(window->GetScreenRect()).SaveFile(wxString::FromUTF8(name), wxBITMAP_TYPE_PNG);
 }
 
 TEST(PhotoshopViewer, PaintingHandsTheHostThePanelsContextAndDrawsWhereTheImageLies) {
@@ -131,14 +139,14 @@
     EXPECT_EQ(Rect(f.context->drawRect), Rect(0, 0, size.y, size.x));
     EXPECT_EQ(f.panel->status, 0);
     EXPECT_TRUE(f.panel->errors.empty());
-    // The 300 × 200 image centred in the panel: the drawn area and the red the display painted.
-    const wxRect expected((size.x - 300) / 2, (size.y - 200) / 2, 300, 200);
+    // The image centred in the panel: the drawn area and the red the display painted.
+    const wxRect expected((size.x - kImageWidth) / 2, (size.y - kImageHeight) / 2, kImageWidth, kImageHeight);
     EXPECT_EQ(f.panel->drawn, expected);
     RunUntil([] { return false; }, 200);  // let the screen settle
     // ZINDLE_SCREENSHOTS names a folder for a screenshot of the window.
     if (const char* shots = std::getenv("ZINDLE_SCREENSHOTS"))
         SaveScreenshot(f.frame, std::string(shots) + "/photoshop-viewer.png");
-    EXPECT_EQ(ScreenColour(f.panel, expected.x + 150, expected.y + 100), *wxRED);
+    EXPECT_EQ(ScreenColour(f.panel, expected.x + kImageWidth / 2, expected.y + kImageHeight / 2), *wxRED);
     if (expected.x > 0) {
         EXPECT_NE(ScreenColour(f.panel, expected.x / 2, size.y / 2), *wxRED);
     }
@@ -146,7 +154,7 @@
 
 TEST(PhotoshopViewer, UsesTheContentScaleOnlyOnAHighResolutionHost) {
     for (bool highResolution : {false, true}) {
-        WindowFixture f;
+        HostFixture f;
         f.services.highResolution = highResolution;
         const Viewer viewer(&f.host, f.set.get());
         EXPECT_EQ(viewer.useContentScale, highResolution);
